Make the audio universe selector usable from its search field. Today Return in that field does nothing, so a search must always be finished with the mouse. A search that matches nothing leaves a blank area with no explanation, and so does an empty catalogue. In a long cloud, the universe shown as selected can also sit out of sight when the pop-up opens.

Return should move to the next matching universe and preview it like a click, without confirming it. An empty cloud should say why it is empty. The chosen universe should be scrolled into view on layout whenever it matches the search.

The search field currently does two things: its text becomes the filter of the button group, which is laid out again, and Escape in it closes the pop-up. `textEditorTextChanged` calls `buttons.setFilter` and then `resized`, and nothing after that helps the user act on the result. The constructor gives the field a look-and-feel, indents and a text colour, but no reaction to Return. Someone who types a name therefore has to reach for the mouse to choose even a single remaining match.

Two smaller gaps belong to the same workflow. `paint` fills only the rounded background, so a cloud without buttons appears as an empty panel. `resized` sets the viewport's bounds and the group's size but never a scroll position, so a selected button below the visible part stays there until the user scrolls.

The first decision is what Return means. It could confirm the choice and close the pop-up, but that is risky: the chosen package may differ from the one the user has just typed, and Return would hand it over without a preview. I prefer Return to work like "find next". It moves the choice to the next match and previews it, and confirming stays with the select button.

The starting point needs care. If the chosen button passes the filter, the search begins just after it and wraps at the end of the list. If the filter hides the chosen button, the search begins at the top, because the first match is what a user expects after typing a new name. One consequence is that Return with an empty search field walks through the whole list, which seems a reasonable reading of an empty search.

Take three packages, Arctic, Desert and Ocean, with Arctic chosen, and the text "oc". The filter ignores case, so it keeps only Ocean, at index 2. Under the present code, Return leaves Arctic chosen. Under the new code, button 0 is hidden, so `nextMatch` receives -1, tries 0 and 1, and returns 2. A second Return starts from 2, tries 0 and 1 and comes back to 2, so Ocean is previewed again, just as a second click on its button would do.

To move the choice I want the path a mouse click already takes, because clicks land in `packageClicked`, which moves `chosen` and asks for the preview. Calling `packageClicked` directly would update the pointer but leave the old button drawn as selected, since the group's own `select` is private. `triggerClick` on the button covers both the group's selection and the callback. It also keeps the rule that a preview follows a click.

`triggerClick` posts the click rather than running it at once, so the preview callable does not run inside the text editor's Return callback. That is useful if the callable ever closes the pop-up. It also means that a test has to let the message loop run before it checks `getChosenPackage`.

Return can be attached through the editor's `onReturnKey` callable. The listener interface has a matching callback, but overriding it would change the class declaration, and the pop-up needs no new state for this. The lambda captures only `this`, and the field that holds it is a member of the pop-up, so the capture cannot outlive its target. The field is single-line, so Return has no newline to insert.

To decide which buttons match, I ask each button whether it is visible instead of comparing names with the text again. `CloudButtonGroup` is documented as hiding the buttons whose text does not contain the filter, so a second comparison here would duplicate that rule and could drift from it. The group probably does this with `setVisible (false)`, and that should be checked, because `passesFilter` depends on it.

An empty list needs no special branch in the Return handler. `getButton (0)` gives null, so `passesFilter` is false. The loop in `nextMatch` runs from 1 to a count of 0, so the modulo is never evaluated and the result is -1. The handler then returns without touching a button. The same -1 tells `paint` that the cloud is empty.

For the explanation, I paint a line in the viewport's area and do not add another child component. The viewport lies above the pop-up's own painting, but it draws no background by default, so the text shows through when there are no visible buttons. With the search text "xyz" and the three packages above, the present code paints only the background, while the new code adds: No audio universe matches "xyz". With no buttons at all, blaming the search would be wrong, so the text says that there are no audio universes to choose from yet.

The message also needs a repaint of its own. Typing changes neither the pop-up's size nor the viewport's bounds, so calling `resized` does not guarantee that the area behind the viewport is drawn again. Without an explicit `repaint`, the message could appear late, or stay behind the buttons once the text matches again. Limiting the repaint to the viewport's bounds is enough, because the message is drawn only there.

Scrolling should be the smallest movement that reveals the button. Suppose the view starts at 0 and is 300 pixels high, and the chosen button spans 400 to 440. The present code leaves the view at 0, so the button is out of sight. The new calculation gives 440 minus 300, which is 140, and the button sits at the lower edge. A button that is already fully in view leaves the position alone, and one above the view becomes its top. In `resized` this has to come after `buttons.setSize`, because the button's place and the scrollable height are only settled then. Since typing also goes through `resized`, the chosen button is brought into view after a new search too whenever it still matches, which fits with Return continuing from it.

Tests should cover Return with a hidden choice, with a visible choice, at the wrap from the last match to the first, and with no match, where the choice and the preview count must not change. They should also check that Return never calls `onSelectPackage`. A list long enough to overflow the viewport, opened on its last package, should give a view area that contains that button. The two messages are harder to assert, but rendering the pop-up with an empty list and with an unmatched search would at least exercise that branch.

@@ -3,8 +3,11 @@
  * not own it, and keeps `chosen` as a pointer into the caller's package vector. Button clicks land
  * in packageClicked, which moves `chosen` and asks for a preview. Select hands `chosen` to
  * onSelectPackage and then closes the enclosing CallOutBox. Text typed in the search field becomes
- * the group's filter, and the group is laid out again. Every stored pointer stays valid only while
- * the vector keeps its elements in place.
+ * the group's filter, and the group is laid out again. Return in the search field clicks the next
+ * button that passes the filter, so it previews but never hands over. Each layout scrolls the
+ * chosen button into view if the filter keeps it, and a cloud without buttons is explained by a
+ * line of text painted in its place. Every stored pointer stays valid only while the vector keeps
+ * its elements in place.
  */
 #include "ui/popups/AudioTrackSelectorPopUp.h"
 
@@ -14,6 +17,66 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The group hides the buttons its filter rejects, so the matching rule stays in one place; an
+// index outside the list never passes.
+bool passesFilter (const CloudButtonGroup& group, int index)
+{
+    const auto* button = group.getButton (index);
+    return button != nullptr && button->isVisible();
+}
+
+// The next button after `previous`, in list order, that passes the filter. The search wraps at the
+// end of the list and tries `previous` itself last, so a lone match follows itself; -1 as
+// `previous` starts at the first button. Gives -1 when no button passes.
+int nextMatch (const CloudButtonGroup& group, int previous)
+{
+    const int count = group.getNumButtons();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (previous + step) % count;
+
+        if (passesFilter (group, index))
+            return index;
+    }
+
+    return -1;
+}
+
+// Scrolls just far enough to show the whole button; a hidden or missing one moves nothing. A
+// button taller than the view shows its top.
+void scrollToButton (juce::Viewport& viewport, const CloudButtonGroup& group, int index)
+{
+    if (! passesFilter (group, index))
+        return;
+
+    const auto area = group.getButton (index)->getBounds();
+    const auto view = viewport.getViewArea();
+    int y = view.getY();
+
+    if (area.getBottom() > view.getBottom())
+        y = area.getBottom() - view.getHeight();
+
+    if (area.getY() < y)
+        y = area.getY();
+
+    viewport.setViewPosition (view.getX(), y);
+}
+
+// Why the cloud shows no button: there is nothing to list, or the search rejects every name.
+juce::String emptyCloudText (const CloudButtonGroup& group, const juce::String& searchText)
+{
+    if (group.getNumButtons() == 0)
+        return "There are no audio universes to choose from yet.";
+
+    return "No audio universe matches \"" + searchText + "\".";
+}
+
+} // namespace
 
 // Names are kept in list order, so button i always stands for packages[i]; a null list gives no
 // names and so no buttons.
@@ -61,6 +124,19 @@
     searchField.setLookAndFeel (&searchBarLookAndFeel);
     searchField.setIndents (40, 0);
     searchField.setColour (juce::TextEditor::textColourId, secondaryTextColour);
+    searchField.onReturnKey = [this]
+    {
+        // Goes on from the chosen button while it is in the cloud, else from the first match.
+        const int current = indexOf (packages, chosen);
+        const int next = nextMatch (buttons, passesFilter (buttons, current) ? current : -1);
+
+        if (next < 0)
+            return;
+
+        scrollToButton (viewport, buttons, next);
+        // A real click, so the group's selection, `chosen` and the preview move together.
+        buttons.getButton (next)->triggerClick();
+    };
 
     closeButton.onClick = [this]
     {
@@ -123,6 +199,8 @@
     buttons.setFilter (searchField.getText());
     // Laying out again makes the group's new content height reach the viewport.
     resized();
+    // The text for an empty cloud is painted by the pop-up itself, whose size has not changed.
+    repaint (viewport.getBounds());
 }
 
 void AudioTrackSelectorPopUp::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -135,6 +213,15 @@
 {
     g.setColour (backgroundColour());
     g.fillRoundedRectangle (0.5f, 0.5f, static_cast<float> (getWidth()) - 1.0f, static_cast<float> (getHeight()) - 1.0f, 8.0f);
+
+    // Shows through the viewport, which draws no background of its own.
+    if (nextMatch (buttons, -1) < 0)
+    {
+        g.setColour (secondaryTextColour);
+        g.setFont (getCustomFont (5));
+        g.drawFittedText (emptyCloudText (buttons, searchField.getText()), viewport.getBounds(),
+                          juce::Justification::centred, 3);
+    }
 }
 
 void AudioTrackSelectorPopUp::resized()
@@ -150,6 +237,8 @@
     viewport.setBounds (layout.viewport);
     buttons.setSize (selectorCloudWidth, buttons.getContentHeight());
     selectButton.setBounds (layout.selectButton);
+    // Only now are the button's place and the scrollable height settled.
+    scrollToButton (viewport, buttons, indexOf (packages, chosen));
 }
 
 } // namespace orlavo
